Removing one plugin from the service map can stall work on the others. `delete_from_service_map` keeps the map's lock while it waits for the departing plugin's own lock, and a plugin record may even be destroyed under the map's lock. Teardown is also reported unevenly. A woken waiter can find the plugin marked dead while its state is not yet `SVC_HAL_GONE`, and a subsystem status update can go through on a plugin that died while the update waited. Removing a plugin should not block the map on that plugin, and waiters and status updates should see a consistent teardown.

`delete_from_service_map` takes `service_map_mtx` at the top and keeps it until it returns. Within that scope it erases the entry, locks the plugin's `svc_hal_mtx`, sets the died flag, notifies and finally sets the state. The map needs protection only for the find and the erase. Everything after that concerns a single record, yet it runs while any other thread that needs the map has to wait. `add_to_service_map` takes the same mutex, and `find_in_service_map` almost certainly does too, so a plugin whose lock is busy at teardown delays work for unrelated plugins.

Two smaller problems have the same root. In the delete function the local `svc` is declared after the lock guard, so it is destroyed first. If it holds the last reference, the whole `Service`, including any queued messages, is freed under the map's lock. In `add_to_service_map`, `emplace` may build its node before it discovers that the id is taken, and it then discards that node, together with the rejected record, under the same lock. The tests do add id 200 twice, so the duplicate case is a supported one and the first entry has to stay.

The order inside teardown is also loose. The died flag is set under `svc_hal_mtx`, but `set_svc_hal_state(SVC_HAL_GONE)` comes after `notify_all` and outside that lock. A thread that wakes promptly can see `get_svc_hal_died()` return true while `get_svc_hal_state()` still gives `SVC_HAL_READY`. `update_subsystem_status` has the mirror problem: it tests the flag first and locks second, so the answer can be out of date by the time it searches the subsystem map.

I split the delete into two phases. An inner scope holds `service_map_mtx` just long enough to move the reference out and erase the entry. Then, with the map free, a second scope takes the plugin's lock and sets flag and state together, and the notification follows. With `svc` declared outside both scopes, a last reference is dropped with no lock held. Swapping in a reader-writer lock would not help, because the delete would still hold it exclusively while waiting for the plugin, and `service_map_mtx` is declared as a `std::mutex` that other files may use. The global lock order remains valid for code that needs both locks, so I note at the declaration that the functions here never hold the two at once.

Take plugin 200 in state `SVC_HAL_READY`, with another thread holding its `svc_hal_mtx` when `delete_from_service_map(200)` runs. At present the delete blocks with the map locked, and `add_to_service_map(201, other)` waits for the holder to finish. With the split, entry 200 is already erased and the map's lock released, so the add for 201 proceeds while the delete waits alone. If `update_subsystem_status(200, 0x10, 1, true)` fetched the record earlier and gets the plugin's lock after the delete, it now finds the flag set and returns false. Today it would go on to search the subsystem map and probably report success.

The split does open a short window in which the id is absent from the map but the record is not yet marked dead. A thread that already holds the pointer may still complete a status update there, which amounts to the update happening just before the teardown. I still have to check that no code elsewhere locks `service_map_mtx` to keep the died flag from changing. Deleting an absent id still returns quietly, and an entry holding a null pointer is still erased without further work.

A test should hold a plugin's `svc_hal_mtx`, start the delete on another thread, and check that adding a different plugin completes before the lock is released. A second should wait on the condition variable and assert that the state is `SVC_HAL_GONE` as soon as the died flag is seen under the lock. The duplicate add of id 200 should keep its first record, which `try_emplace` guarantees.

@@ -3,6 +3,8 @@
 
 // Never destroyed: detached plugin threads may still use them at exit.
 std::map<int, std::shared_ptr<Service>>& service_map = *new std::map<int, std::shared_ptr<Service>>();
+// Guards the map alone. It comes before any plugin's svc_hal_mtx in the global
+// order, but no function in this file holds both at once.
 std::mutex& service_map_mtx = *new std::mutex();
 std::mutex& service_id_mutex = *new std::mutex();
 std::mutex& registered_opcode_subsys_set_mtx = *new std::mutex();
@@ -22,7 +24,9 @@
 
 void add_to_service_map(int svc_id, std::shared_ptr<Service> svc) {
   std::lock_guard<std::mutex> lock(service_map_mtx);
-  service_map.emplace(svc_id, std::move(svc));
+  // try_emplace leaves svc alone when the id is taken, so a rejected record is
+  // released after the lock and not under it.
+  service_map.try_emplace(svc_id, std::move(svc));
 }
 
 std::shared_ptr<Service> find_in_service_map(int svc_id) {
@@ -32,29 +36,34 @@
 }
 
 void delete_from_service_map(unsigned int svc_id) {
-  std::lock_guard<std::mutex> lock(service_map_mtx);
-  auto it = service_map.find(static_cast<int>(svc_id));
-  if (it == service_map.end()) return;
-  std::shared_ptr<Service> svc = std::move(it->second);
-  service_map.erase(it);
-  if (svc) {
-    {
-      // Taken after service_map_mtx (the global order) so that a waiter that
-      // just checked the flag cannot miss this wake-up.
-      std::lock_guard<std::mutex> rec(*svc->get_svc_hal_mtx());
-      svc->set_svc_hal_died(true);
-    }
-    svc->get_svc_hal_cv()->notify_all();
+  // Declared outside both locks: a last reference is dropped with neither held.
+  std::shared_ptr<Service> svc;
+  {
+    std::lock_guard<std::mutex> lock(service_map_mtx);
+    auto it = service_map.find(static_cast<int>(svc_id));
+    if (it == service_map.end()) return;
+    svc = std::move(it->second);
+    service_map.erase(it);
+  }
+  if (!svc) return;
+  {
+    // Flag and state change together under the plugin's lock: a waiter that
+    // just checked the flag cannot miss this wake-up, and then sees both.
+    std::lock_guard<std::mutex> rec(*svc->get_svc_hal_mtx());
+    svc->set_svc_hal_died(true);
     svc->set_svc_hal_state(SVC_HAL_GONE);
   }
+  svc->get_svc_hal_cv()->notify_all();
 }
 
 bool update_subsystem_status(int svc_id, unsigned int opcode, unsigned int subsystem, bool status) {
   std::shared_ptr<Service> svc = find_in_service_map(svc_id);
-  if (!svc || svc->get_svc_hal_died()) return false;
+  if (!svc) return false;
   // Looked up in place under the plugin's lock: registration and teardown
-  // change the map under the same lock.
+  // change the map under the same lock. delete_from_service_map sets the died
+  // flag under it too, so the flag is checked once the lock is held.
   std::lock_guard<std::mutex> lock(*svc->get_svc_hal_mtx());
+  if (svc->get_svc_hal_died()) return false;
   auto* map = svc->get_subsystem_map();
   auto it = map->find(OpcodeSubsys(opcode, subsystem));
   if (it == map->end()) return false;
